JoinHostPort, which puts a host and port into one address and brackets an IPv6 host, has no test that calls it directly. A mistake there could produce an address that our own parsers refuse or split differently. Add direct coverage for names, IPv4 and IPv6 hosts. It should check the exact joined text and that both the -pool and -http address parsers recover the same host and port.

The pool address tests work in one direction: an address goes in, and the parts come out. The opening comment shows this, since its closing sentence speaks of a bracketed IPv6 host split into host and port, and of the comma-separated -http list. JoinHostPort goes the other way and is part of the same public interface, where it is documented as "host:port" with brackets around an IPv6 address. No test calls it by name, so its contract is at best covered indirectly, through whatever text the parsers build with it.

The brackets are what matter most. For host "::1" and port "65535" the right result is "[::1]:65535". Without brackets it would be "::1:65535", where the port can no longer be told from the address. Today no check gives JoinHostPort those two arguments, so such a mistake would show up only if a parser happens to use the function. With the new table, that row fails on the text comparison and its trace names the expected address. For a plain host such as "pool.example" with port "3341" the result has to be "pool.example:3341", which guards against brackets being added where they do not belong.

I want two kinds of check on each row. The literal comparison pins the exact text. Parsing that text back pins the property callers depend on, namely that a joined address is one the program itself accepts and splits into the same host and port. A round trip alone would be weaker, because a joiner and a parser that share a mistake could still agree with each other. I therefore keep the expected string in the table and do not derive it. I also prefer a separate test to extra columns in the HTTP table, whose rows start from a URL, whereas these start from a host and a port.

Both parsers take part. ParsePoolList receives the joined text as it stands, and ParseHTTPURL receives it with "http://" in front. On the HTTP side the Host header should equal the joined text as well, but only when the port is not the scheme's default, because the header then leaves the port out. The rows therefore avoid port 80. One row uses "::ffff:10.0.0.2", an IPv6 address that ends in dotted IPv4 form, because code that takes a dot to mean a name or an IPv4 address would forget its brackets.

A failed parse has to stop the test before its result is dereferenced, so the ok() checks are assertions that print the parser's message, and the pool list must hold exactly one endpoint before front() is read. The opening comment also needs a sentence on the new table, so that it still describes what the tests cover. The parsers and JoinHostPort themselves stay as they are, since this only pins behaviour they already document.

@@ -3,7 +3,8 @@
  * either every endpoint's log text and TLS flag or the exact error. Each ParseHTTPURL case gives
  * the expected host, port, path and Host header, or the error. Final checks cover a bracketed IPv6
  * host split into host and port, and the comma-separated -http list, where an entry's error is
- * prefixed with that entry.
+ * prefixed with that entry. Each JoinHostPort case gives the joined text, which both parsers must
+ * split into the same host and port again.
  */
 #include "brask/cmd/kortan-gpu/pool_address.h"
 
@@ -71,6 +72,35 @@
   EXPECT_EQ(v6->front().port, "7");
 }
 
+TEST(PoolAddressTest, JoinedHostAndPortParseBack) {
+  const struct {
+    const char* host;
+    const char* port;  // never 80, which the Host header would leave out
+    const char* joined;
+  } cases[] = {
+      {"pool.example", "3341", "pool.example:3341"},
+      {"10.0.0.2", "1", "10.0.0.2:1"},
+      {"::1", "65535", "[::1]:65535"},
+      {"fe80::1", "7", "[fe80::1]:7"},
+      {"::ffff:10.0.0.2", "8341", "[::ffff:10.0.0.2]:8341"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.joined);
+    const std::string joined = JoinHostPort(c.host, c.port);
+    EXPECT_EQ(joined, c.joined);
+    auto pool = ParsePoolList(joined);
+    ASSERT_TRUE(pool.ok()) << pool.status().message();
+    ASSERT_EQ(pool->size(), 1u);
+    EXPECT_EQ(pool->front().host, c.host);
+    EXPECT_EQ(pool->front().port, c.port);
+    auto http = ParseHTTPURL("http://" + joined);
+    ASSERT_TRUE(http.ok()) << http.status().message();
+    EXPECT_EQ(http->host, c.host);
+    EXPECT_EQ(http->port, c.port);
+    EXPECT_EQ(http->hostHeader, c.joined);
+  }
+}
+
 TEST(PoolAddressTest, HTTPAddressesHostHeaderAndPath) {
   const struct {
     const char* url;
